When a loop is bound to a channel address that the system model does not contain, its channel field looks exactly like one with no channel: empty, with "Double click" in it, and with no useful tool tip. The operator cannot tell a broken binding from a missing one, although the loop still uses that address. Make such a field visibly different: show the channel address in place of "Double click", give it the red frame, and explain the problem in the tool tip. A channel that exists but has no name should show its address too. Unassigned and named channels must look as they do today.

All the channel fields of the editor are filled by showChannel. It takes the field and an address, and it tests only whether the address is 0. For 0 it sets an empty text and the tool tip "Double click to select a channel". For any other address it sets the text to supervisor_.ReadChannel(channel).name and the tool tip to whatever ChannelPicker::Describe returns. It never looks at whether the address was found.

ReadChannel returns a ChannelReading, which carries a found flag next to the name, and showChannel drops that flag. For an address the model lacks, the name is probably left at its default, the empty string, and Describe is documented to return an empty text for an address that names no channel. The field therefore ends up empty. Since channelEdit gives every channel field the placeholder "Double click" once and nothing changes it afterwards, that placeholder appears just as it does for an unassigned field.

This matters because the two states behave differently in the regulation. The Regulator header says that an unknown gating channel reads 999 and so counts as on, and that a missing w or y makes the loop write its safety value. An operator who looks for the reason for such behaviour sees a field that seems never to have been set, and even loses the hint in the tool tip. Such a binding can plausibly arise when a loops file is loaded together with a system table that no longer has the module.

Take address 1234, which the model does not know. Under the present code the text is empty, the placeholder is "Double click", the tool tip is empty and there is no frame. With the new code the text is still empty, but the placeholder reads "Channel 1234", the field has the red frame, and the tool tip says that channel 1234 is not in the system model and that a double click selects another. For address 0 the result is the same before and after: empty text, "Double click", the select hint and no frame.

I could put the address into the text itself, but I prefer the placeholder. The text of a channel field is the channel's name, and anything that reads it should keep getting exactly that, which is an empty string when there is no name. The placeholder is painted only while the text is empty, so it is the natural position for the address. It also solves a second case without any extra condition: a channel that is found but has an empty name now shows "Channel" and its number, while its tool tip still comes from Describe and it gets no frame.

For the frame I reuse kMarkStyle, because a red border already means that something is wrong with a field. I do not go through mark, however. Its tool tip speaks of text that is not a number and of a default that the loop holds, and neither is true of a channel. It also sets the kMarked property, and IsMarked should go on answering only for fields whose text is no number. A small helper, dressChannel, sets the placeholder, tool tip and frame together without touching that property.

Setting all three together is also what keeps stale states away. Channel edits are not in controls_, as the comment in channelEdit says, so a cleanup that walks controls_ does not reach them. When the operator goes from a loop bound to 1234 to one with a known channel or none, showChannel has to remove the frame itself, and it does, because every path ends in dressChannel. The helper compares the style sheet before setting it, since Qt polishes a widget again whenever a style sheet is set, and most calls change nothing.

The two default texts now serve both channelEdit and showChannel, so I name them once as kChannelPlaceholder and kChannelToolTip. Otherwise the field as built and the field after showing address 0 could drift apart. The callback in OpenPicker also ends in showChannel, so a choice made there is displayed by the same rules. Its comment promises the description as the tool tip, which is no longer always true, so I reword it.

One limit stays as it is: the field is judged when it is shown. If the system table changes while a loop is on display, the field keeps its look until showChannel runs again for it. That is already true of the names today.

A test should show a loop whose w channel is an address outside the model and check that EditW has an empty text, a placeholder and a tool tip that contain the address, and a style sheet that is not empty, while IsMarked stays false. It should then show a loop with channel 0 and one with a known channel, and check that the frame is gone, that "Double click" is back for the first, and that the name and the Describe tool tip are there for the second.

@@ -6,7 +6,8 @@
  * ShowLoop fills every control from a copy of the loop while the controls' signals are blocked, so
  * showing a loop writes nothing back. Channel fields are read-only and change only through the
  * ChannelPicker opened by a double click, and SetReadOnly together with the event filter locks the
- * other controls.
+ * other controls. A channel field bound to an address that the system model does not contain shows
+ * that address and a red frame, so that it does not pass for a field without a channel.
  */
 #include "ui/LoopEditor.h"
 
@@ -35,6 +36,10 @@
 const char *const kFallback = "fallback";
 const char *const kMarked = "unparsable";
 const QString kMarkStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+
+// What a channel field says while no channel is assigned to it.
+const QString kChannelPlaceholder = QStringLiteral("Double click");
+const QString kChannelToolTip = QStringLiteral("Double click to select a channel");
 
 constexpr double kEditWidth = 80;
 constexpr double kEditHeight = 22;
@@ -62,6 +67,19 @@
     edit->setToolTip(unparsable ? QStringLiteral("Not a number: the loop holds the default %1")
                                       .arg(text(edit->property(kFallback).toDouble()))
                                 : QString());
+}
+
+// Sets everything a channel field shows besides its text, so that nothing is left over from the
+// channel shown before. An unknown channel gets the frame of an unparsable field, but kMarked is
+// not set: IsMarked answers only for fields whose text is no number.
+void dressChannel(QLineEdit *field, const QString &placeholder, const QString &toolTip, bool unknown)
+{
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(toolTip);
+    const QString style = unknown ? kMarkStyle : QString();
+    // Qt polishes the field again on every setStyleSheet, so an unchanged style is left alone.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 
 } // namespace
@@ -107,8 +125,7 @@
     edit->setObjectName(QLatin1String(name));
     // The name of a channel is chosen, not typed.
     edit->setReadOnly(true);
-    edit->setPlaceholderText(QStringLiteral("Double click"));
-    edit->setToolTip(QStringLiteral("Double click to select a channel"));
+    dressChannel(edit, kChannelPlaceholder, kChannelToolTip, false);
     // The filter turns a double click into OpenPicker. Channel edits are not added to controls_,
     // so setHeld and SetReadOnly leave them untouched.
     edit->installEventFilter(this);
@@ -444,12 +461,24 @@
 
 void LoopEditor::showChannel(QLineEdit *field, std::uint16_t channel)
 {
-    // Channel 0 leaves the field empty, so its placeholder shows.
-    field->setText(channel == 0 ? QString() : supervisor_.ReadChannel(channel).name);
+    if (channel == 0) {
+        // No channel is assigned: the field is empty, so its placeholder shows.
+        field->setText(QString());
+        dressChannel(field, kChannelPlaceholder, kChannelToolTip, false);
+        return;
+    }
+    const ChannelReading reading = supervisor_.ReadChannel(channel);
+    field->setText(reading.name);
     // A long name shows its start ("Žádaná teplota byt 1", not "daná teplota byt 1").
     field->setCursorPosition(0);
-    field->setToolTip(channel == 0 ? QStringLiteral("Double click to select a channel")
-                                   : ChannelPicker::Describe(supervisor_, channel));
+    // Describe gives nothing for an address outside the model, so the tool tip is written here.
+    const QString toolTip =
+        reading.found ? ChannelPicker::Describe(supervisor_, channel)
+                      : QStringLiteral("Channel %1 is not in the system model. Double click to select another channel")
+                            .arg(channel);
+    // The placeholder shows only while the text is empty: an unknown or unnamed channel is then
+    // told by its address.
+    dressChannel(field, QStringLiteral("Channel %1").arg(channel), toolTip, !reading.found);
 }
 
 void LoopEditor::ShowLoop(int index)
@@ -662,8 +691,8 @@
     // The field's x is already in diagram coordinates because the field and the picker are both
     // children of the diagram; the picker spans the diagram's full height.
     picker_->setGeometry(field->x(), 0, ChannelPicker::kWidth, diagram_->height());
-    // On a choice, the channel is written to the shown loop and then displayed in the field with
-    // its description as the tool tip.
+    // On a choice, the channel is written to the shown loop and then displayed in the field the
+    // same way as ShowLoop displays it.
     picker_->Open([this, field, store](std::uint16_t channel) {
         edit([&](Regulator &r) { store(r, channel); });
         showChannel(field, channel);
